When a damaged chunk or a failed read stops the search through a WAV file, the refusal says only that there is no format chunk or no data chunk. It should also say what stopped the search and at which byte, so users can tell damage from absence.

Lay walks the chunks from byte 12 and leaves the loop early when Header fails or when a chunk other than "data" is not whole, meaning its length exceeds size_ - body. Both exits are silent. After the loop, only haveFormat and haveData decide the message, so the reason for stopping is lost. The result can even mislead: a "fmt " chunk with a corrupt length is reported as "no format chunk", although one is there.

I want to keep a short explanation when the walk stops for either of these reasons, and put it inside the parentheses of the two existing messages. Returning an error directly at the break would be simpler but wrong. The comment there says that what came before a damaged chunk stands, so a file whose format and data chunks have already been found must still be accepted. I give the byte position instead of the chunk id, because the id bytes of a damaged header may not be printable.

Take a 100-byte file with a sound 16-byte format chunk at byte 12 and a "LIST" chunk at byte 36 that claims 5000 bytes. Only 56 bytes follow its header, so the walk stops. Today the answer is "a damaged WAV file (no data chunk)"; it becomes "a damaged WAV file (no data chunk: the chunk at byte 36 runs past the end of the file)". If instead the "fmt " chunk at byte 12 claims 5000 bytes, the answer changes from "no format chunk" to the same words followed by the reason and byte 12.

If the walk reaches the end without either of these stops, the explanation is empty and both messages read as they do now. The caller in RecordingStream.cpp only checks whether the returned string is empty, so which files are refused does not change. Tests should pin down both examples, a read that fails at a chunk header, a sound file that merely lacks a data chunk, and a damaged chunk after complete format and data chunks, which must still return "". Any existing test that compares the whole message for a damaged chunk still has to be checked.

@@ -54,11 +54,17 @@
 
     std::string Lay(RecordingLayout& layout) {
         bool haveFormat = false, haveData = false;
+        // What stopped the walk early, told along with the chunk it did not get to;
+        // "" when nothing was wrong on the way.
+        std::string stopped;
         // Every step moves forward by at least a chunk header, so the walk ends.
         for (uint64_t pos = 12; pos + 8 <= size_;) {
             Id id;
             uint32_t length = 0;
-            if (!Header(pos, id, length)) break;
+            if (!Header(pos, id, length)) {
+                stopped = ": cannot read the file at byte " + std::to_string(pos);
+                break;
+            }
             const uint64_t body = pos + 8;
             const bool whole = length <= size_ - body;
             if (Is(id, "data")) {
@@ -80,7 +86,10 @@
                     break;
                 }
             } else if (!whole) {
-                break;  // a damaged chunk: what came before it stands
+                // A damaged chunk: what came before it stands.
+                stopped = ": the chunk at byte " + std::to_string(pos) +
+                          " runs past the end of the file";
+                break;
             } else if (Is(id, "fmt ") && !haveFormat) {
                 const std::string error = Format(body, length, layout);
                 if (!error.empty()) return error;
@@ -90,8 +99,8 @@
             }
             pos = body + length + (length & 1);
         }
-        if (!haveFormat) return "a damaged WAV file (no format chunk)";
-        if (!haveData) return "a damaged WAV file (no data chunk)";
+        if (!haveFormat) return "a damaged WAV file (no format chunk" + stopped + ")";
+        if (!haveData) return "a damaged WAV file (no data chunk" + stopped + ")";
         return "";
     }
 
